The full-disk tests for the node log and the chat log try a single spot: the date header fits and ten bytes are left for the line after it. A disk that fills inside the header, exactly at its end, or before the first byte goes untested, although the promise is that the logs keep whole lines only. Test both logs against such spots, checking the same exit code, log content and error.kq entry. An existing error.kq should likewise be tested with no room and with one byte left. A failure must say which spot it concerns.

The node log test fills KQLOG.1 with kOld bytes of old lines and runs a session whose files may grow to kOld plus the size of kDateHeader plus 10. It expects exit code 101, the old lines followed by the whole header, and a write error at the end of error.kq. The chat log test does the same with DUOLIN1.LOG and the /F argument. Both therefore let the header through and cut the line after it at its tenth byte.

That is a narrow sample of what the file sets out to prove. The header is a line of the log like any other, yet in neither log test does the disk ever run out while the header is being written. A regression that left half a header behind would pass both tests, because the header always has room in them.

There is a second gap, which comes from how the kernel reports a size limit. When some bytes still fit, write takes those bytes and returns a short count. When the file already stands at the limit, write takes nothing and fails with EFBIG. These outcomes probably go through different branches of the file layer. Every full-disk case now leaves some room, ten bytes for the logs and an existing error.kq and twenty bytes for a new one, so the failing write itself always meets the short count first.

Numbers make this concrete. kDateHeader is 27 bytes long with its CR and LF. With kOld at 4000, the present limit is 4037: the header ends at 4027 and ten bytes of the next line fit before the write is cut. A limit of 4013 would stop after the first 13 bytes of the header, and the right result is a log of exactly 4000 bytes. No present test asks for that.

I want a small table of fill points, each with a name, the room left after the old lines, and whether the header survives. The rooms are 0, 1, half the header, the header less one byte, the header exactly, the header plus one, and the header plus ten. The last one is today's case, so nothing that is checked now gets lost.

The points on either side of the header's end matter most. With 26 bytes of room the limit is 4026, and only the final LF is missing. The text would look complete to a careless reader, but the line is torn, so the log must be back at 4000 bytes. With 27 bytes the limit is 4027, the header is whole and must stay, and the following line fails without placing a single byte.

I rest these expectations on what the file layer promises for append handles: each write is one write of the whole block, and a block that the disk takes only in part is error 101 and is cut back off. A size limit is also documented as 101. So the exit code is the same at every point, and only the presence of the header changes. What still has to be checked by running the tests is that the header goes out as one block including its line end, which the whole-line rule implies.

Both logs need the same steps, so I put them in one fixture helper, ExpectWholeLines, which takes the log's name, the arguments and a fill point. It writes the old lines, runs the limited child and checks the exit code, the log and error.kq. Copying the table loop and all those checks into two tests would invite them to drift apart. A parameterized suite is the other option, but it would need its own fixture class and would rename the two tests, and the error log test in this file already loops over cases.

Running several cases inside one test means that each must begin clean. An error.kq left by an earlier case would satisfy the search for the write error even if the current case logged nothing. The error log test already handles this by calling TearDown and then SetUp at the top of its loop. I give that pair the name StartOver, and both the helper and that loop use it. The first case in each test rebuilds a directory that was just made, which costs little.

The error log test deserves the same attention for an existing error.kq. Today its limit is kOld + 10, so the short-count path is covered but not the one where nothing fits. I add kOld and kOld + 1. The outcome is the same in all three cases: error.kq equals OldLines(kOld), the exit code is 101, and the console shows the original read error before the runtime's own line. The expected console text does not depend on the room, so the regex stays as it is.

I leave the case of a new error.kq at its limit of 20. There the limit applies to whatever else the session may write, and a limit of 0 or 1 could stop some other small file first, which would test something different. With an old file of 4000 bytes in place, the limit never drops below 4000, so a small file has the same freedom as before.

The chat test has one further check, that KQLOG.1 still ends in CR LF. It should hold at every fill point, because the node log is a different file with plenty of room, so it stays inside the loop. It takes a substring starting at size minus 2, which throws when the log is shorter than that. I put a size assertion in front of it, so that a missing node log reads as a plain failure instead of an exception.

Failure messages matter more once one test covers seven points. Each loop opens a SCOPED_TRACE with the point's name, so a wrong log size comes with a label such as "header but for its last byte". The helper also prints the child's console text when the exit code is wrong. The log tests capture that text today without using it, and it is the best hint about why a child ended differently.

Two details of order follow. The table takes its sizes from kDateHeader, which is initialized at run time, so the table has to come after it in the same source file, where initialization follows the order of definition. kOld has to move above the fixture because the helper uses it, and its value stays 4000. The opening comment should also mention that the limit is set at several places, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
 // lines only, error.kq is never left torn or empty, the original error still
 // reaches the console when error.kq cannot take it, and a read-only
 // exitinfo is refused as DOS refuses it. The full disk is a file-size limit
-// in a child process (it holds for root too), with SIGXFSZ ignored.
+// in a child process (it holds for root too), with SIGXFSZ ignored. It is
+// set at several places: before, inside and right after the date header.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +32,28 @@
   return s + std::string(n - s.size(), 'x');
 }
 
+// The size of a log before the session.
+constexpr std::size_t kOld = 4000;
+
+// Where the disk fills up while a log takes its date header and the line
+// after it: the bytes left behind the old lines, and whether the header
+// fits into them.
+struct FillPoint {
+  const char* name;
+  std::size_t room;
+  bool header_kept;
+};
+
+const FillPoint kFillPoints[] = {
+    {"no room at all", 0, false},
+    {"one byte of the header", 1, false},
+    {"half of the header", kDateHeader.size() / 2, false},
+    {"header but for its last byte", kDateHeader.size() - 1, false},
+    {"header and nothing more", kDateHeader.size(), true},
+    {"header and one byte of the line", kDateHeader.size() + 1, true},
+    {"header and ten bytes of the line", kDateHeader.size() + 10, true},
+};
+
 class FullDiskTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -41,6 +64,12 @@
     WriteFile(dir_ / "duolin0.cfg",
               "test layout\r\n1\r\n3\r\n79\r\n10\r\n1\r\n14\r\n79\r\n21\r\n14\r\n10\r\n11\r\n3\r\n-\r\n"
               "0\r\n0\r\n0\r\n0\r\n-\r\n0\r\n");
+  }
+
+  // A fresh directory and host for the next case of a test.
+  void StartOver() {
+    TearDown();
+    SetUp();
   }
 
   // Runs the session in a child whose files may grow to `limit` bytes; its
@@ -71,29 +100,42 @@
     if (::waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
     return WEXITSTATUS(st);
   }
+
+  // One session on a disk that fills up at `p` of the log `name`: the log
+  // keeps its old lines and the date header if that fits whole, and the
+  // write error is logged in error.kq, which has room.
+  void ExpectWholeLines(const std::string& name, const std::vector<std::string>& args, const FillPoint& p) {
+    StartOver();
+    std::string expected = OldLines(kOld);
+    WriteFile(dir_ / name, expected);
+    if (p.header_kept) expected += kDateHeader;
+    std::string console;
+    EXPECT_EQ(RunLimited(kOld + p.room, args, &console), 101) << console;
+    EXPECT_EQ(File(name), expected);
+    const std::string errors = File("error.kq");
+    EXPECT_TRUE(std::regex_search(errors, std::regex(" CODE:101@WRITE ERROR\r\n$"))) << errors;
+  }
 };
 
-constexpr std::size_t kOld = 4000;
-
-// The node log: its date header fits, the session line does not and is cut
-// back off; the write error is logged in error.kq, which has room.
+// The node log: whichever of the date header and the session line does not
+// fit whole is cut back off.
 TEST_F(FullDiskTest, NodeLogKeepsOnlyWholeLines) {
-  WriteFile(dir_ / "KQLOG.1", OldLines(kOld));
-  std::string console;
-  EXPECT_EQ(RunLimited(kOld + kDateHeader.size() + 10, {}, &console), 101);
-  EXPECT_EQ(File("KQLOG.1"), OldLines(kOld) + kDateHeader);
-  EXPECT_TRUE(std::regex_search(File("error.kq"), std::regex(" CODE:101@WRITE ERROR\r\n$"))) << File("error.kq");
+  for (const FillPoint& p : kFillPoints) {
+    SCOPED_TRACE(p.name);
+    ExpectWholeLines("KQLOG.1", {}, p);
+  }
 }
 
-// The chat log the same, in a forced chat.
+// The chat log the same, in a forced chat; the node log, which has room,
+// ends on a whole line too.
 TEST_F(FullDiskTest, ChatLogKeepsOnlyWholeLines) {
-  WriteFile(dir_ / "DUOLIN1.LOG", OldLines(kOld));
-  std::string console;
-  EXPECT_EQ(RunLimited(kOld + kDateHeader.size() + 10, {"/F"}, &console), 101);
-  EXPECT_EQ(File("DUOLIN1.LOG"), OldLines(kOld) + kDateHeader);
-  EXPECT_TRUE(std::regex_search(File("error.kq"), std::regex(" CODE:101@WRITE ERROR\r\n$"))) << File("error.kq");
-  const std::string log = File("KQLOG.1");
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  for (const FillPoint& p : kFillPoints) {
+    SCOPED_TRACE(p.name);
+    ExpectWholeLines("DUOLIN1.LOG", {"/F"}, p);
+    const std::string log = File("KQLOG.1");
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  }
 }
 
 // error.kq cannot take the line of a short exitinfo's read error: it keeps
@@ -105,10 +147,15 @@
     bool existed;
     rlim_t limit;
   };
-  for (const Case& c : {Case{"existing", true, kOld + 10}, Case{"new", false, 20}}) {
+  const Case cases[] = {
+      {"existing, no room at all", true, kOld},
+      {"existing, room for one byte", true, kOld + 1},
+      {"existing, room for ten bytes", true, kOld + 10},
+      {"new", false, 20},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    StartOver();
     WriteFile(dir_ / "exitinfo.1", std::string(100, 'x'));
     if (c.existed) WriteFile(dir_ / "error.kq", OldLines(kOld));
     std::string console;
